The restore tests prove that a refused restore changes nothing by comparing liveState before and after. That helper hashes each file it records with SHA-256, although the digests serve only for comparison, and it builds the same two skip paths again for each entry it visits. Reading a current-host value also sets up a new PreferencesService per call. Please make these fixture readers cheaper without weakening what they detect. A failed comparison should still show the checksum, permission bits and hidden flag. Tests should pin which changes liveState notices and which folders it ignores.

liveState walks the temporary home and builds a map from absolute path to a string. For each regular file, that string joins the result of checksumOf, the permission bits in decimal and the hidden-extension flag as 0 or 1. The map is a value to compare with another map of the same kind, so the strings matter only for equality, and for the text printed when a check fails.

The cost sits in the loop body. checksumOf reads the file and then runs SHA-256 over all of its bytes, and the digest is joined to the other two fields through several temporary strings. The condition above it evaluates home / ".lumifold" and, unless that already matched, home / "Library/Preferences/ByHost" for each entry, so two more strings are built just to reject nearly all entries. Tests that compare state around a restore probably call this helper at least twice each, and those that go through a table of cases call it more often.

A digest is useful when the content cannot be kept, or when it has to be stored somewhere. Neither applies here. The files in a temporary home are small, both maps live only for the length of a test, and the bytes are already in memory when the digest is computed. Keeping the bytes and comparing them directly is less work. It is also a slightly stronger check, because equality then rests on the content itself and not on a digest of it.

I therefore introduce a small FileState struct with the content as Bytes, the permission bits as unsigned and the hidden flag as bool, together with a defaulted equality operator. The map's own comparison uses that operator for its values, so checks written as EXPECT_EQ(liveState(), state) keep their form. Two files of different length are told apart without looking at their bytes, and two equal files cost one pass over memory.

The failure text needs some care. Without a stream operator, GoogleTest would print a FileState as raw object bytes, which helps nobody. I give the struct an operator<< that prints the checksum, the bits and the flag in the same order as the present string, separated by spaces. SHA-256 then runs only when a comparison has failed and its values are printed. The text loses the quotation marks that GoogleTest puts around a std::string, which I accept. The operator needs the ostream header.

Take a store at Desktop/.DS_Store that holds "one" with mode 0644 and no hidden flag. Today its map value is the 64 hexadecimal digits of the digest followed by " 420 0", because std::to_string writes 0644 in decimal. In the new form the value holds the three bytes of "one", the number 420 and false. If the content becomes "two", the present code computes a second digest and compares two strings, while the new code finds the difference at the first byte. If only the mode becomes 0600, the bits change from 420 to 384 and the values differ in both forms.

For the skip test, I build the two paths once before the loop and compare each entry with those constants. The order of the checks and the call to disable_recursion_pending stay as they are, so both folders are still left out with everything below them. The fallbacks also stay: unreadable bits become 0 and an unknown flag becomes false. The path string can move into the map at the end of the iteration, since nothing uses it afterwards. emplace does not overwrite an existing key, but the walk is not expected to give the same path twice, so this makes no difference.

currentHostValue has a smaller cost of the same kind. It constructs a PreferencesService on each call only to ask it for domainPath. That class keeps the home directory and a host identifier that comes from /etc/machine-id or the host name, so its constructor probably reads a file each time. Neither value changes while a test runs, and domainPath is a const query, so one const instance in the fixture can answer all these calls. The copyAppValue check that builds a temporary service can use the same instance.

Sharing that instance is safe only if it holds no preference values, because the tests change the domain files between reads. PreferencesService has just those two strings as data members, so copyAppValue has nowhere to keep an earlier answer. The member is initialised from home.path(), and home belongs to the base fixture, so it exists before the derived member is built. The price is that a test that never reads a current-host value now constructs one service as well.

I also considered replacing liveState with treeState from the test support code, which already compares trees and accepts a skip predicate. It records a checksum for each file, so the hashing would remain, and it includes entries other than files, which would change what these tests compare. Comparing file size and modification time would be cheaper still, but a rewrite of the same length within the clock's resolution could go unnoticed. Neither suits a helper that has to prove that nothing was written.

Because the refusal checks rely on liveState, its sensitivity deserves a test of its own. The new case replaces "one" with "two", which has the same length, so a comparison that looked only at sizes would fail it. It then restores "one" with mode 0600 to isolate the bits, and goes back to 0644 to show that equality returns. An added empty file shows that a new path alone is enough to make the maps differ, and removing it makes them equal again.

The same test writes one file below .lumifold and one below ByHost and expects the state to stay equal, which guards the two paths that now live outside the loop. The hidden flag comes last and only where extendedAttributesWork reports true, because some file systems do not keep that attribute. Only the flag differs from the first state at that point, so the inequality can come from nothing else.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,20 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 using platform::PreferencesService;
+
+// One live file as liveState reads it. Two of them are compared by their content itself; the
+// checksum is computed only when a failed check prints the file.
+struct FileState {
+    Bytes content;
+    unsigned permissionBits = 0;
+    bool hiddenExtension = false;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileState& file) {
+        return out << platform::sha256Hex(file.content) << " " << file.permissionBits << " "
+                   << file.hiddenExtension;
+    }
+};
 
 // Adds two readers that go around the manager: one reads a single current-host preference value,
 // the other fingerprints the whole home.
@@ -41,8 +56,7 @@
     std::optional<PlistValue> currentHostValue(const std::string& applicationId) const {
         // If domainPath gives no path, or the file does not exist, the result is no value rather
         // than an error.
-        const auto path = PreferencesService(home.path())
-                              .domainPath(applicationId, PreferencesService::Host::current);
+        const auto path = preferences.domainPath(applicationId, PreferencesService::Host::current);
         if (!path || !platform::fileExists(*path)) return std::nullopt;
         const PlistValue root = platform::parsePropertyList(platform::readFile(*path));
         // A root that is not a dictionary also yields no value rather than failing.
@@ -53,31 +67,71 @@
         return dictionary->at("AppleShowAllExtensions");
     }
 
-    // Checksum, bits and hidden-extension flag of every file under the home, except the
+    // Content, bits and hidden-extension flag of every file under the home, except the
     // snapshot store and the current-host preference domains (checked on their own).
-    std::map<std::string, std::string> liveState() const {
+    std::map<std::string, FileState> liveState() const {
         namespace fs = std::filesystem;
+        // Built once, because the walk compares its entries with both.
+        const std::string snapshotStore = home / ".lumifold";
+        const std::string currentHostDomains = home / "Library/Preferences/ByHost";
         // Keyed by absolute path, so map equality compares both the set of files and each file's
         // fingerprint. A file added or removed shows up just as a changed one does.
-        std::map<std::string, std::string> state;
+        std::map<std::string, FileState> state;
         for (auto it = fs::recursive_directory_iterator(home.path());
              it != fs::recursive_directory_iterator(); ++it) {
-            const std::string path = it->path().string();
-            if (path == home / ".lumifold" || path == home / "Library/Preferences/ByHost") {
+            std::string path = it->path().string();
+            if (path == snapshotStore || path == currentHostDomains) {
                 // Skips the whole subtree, not just the entry itself, which keeps snapshot copies
                 // and ByHost domain files out of the comparison.
                 it.disable_recursion_pending();
             } else if (it->is_regular_file()) {
                 // Unreadable bits become 0 and an unknown flag becomes false, so such a file still
                 // compares equal across two reads.
-                state[path] = checksumOf(path) + " " +
-                              std::to_string(platform::permissionBits(path).value_or(0)) + " " +
-                              std::to_string(platform::hasHiddenExtension(path).value_or(false));
+                FileState file{platform::readFile(path),
+                               platform::permissionBits(path).value_or(0),
+                               platform::hasHiddenExtension(path).value_or(false)};
+                state.emplace(std::move(path), std::move(file));
             }
         }
         return state;
     }
+
+    // One service for all reads of a test. It keeps the home and the host's name, no values, so
+    // it sees what the manager writes meanwhile.
+    const PreferencesService preferences{home.path()};
 };
+
+// The checks that a refused restore wrote nothing rest on liveState, so it must notice each kind
+// of change it covers, and stay equal through changes in the two folders it skips.
+TEST_F(RestoreTest, LiveStateNoticesContentBitsFlagsAndAddedFiles) {
+    const std::string desktop = writeStore("Desktop", "one");
+    const auto state = liveState();
+    // As long as the first content, so only the bytes tell the two apart.
+    writeStore("Desktop", "two");
+    EXPECT_NE(liveState(), state);
+    // The first content again, but with other bits.
+    writeStore("Desktop", "one", 0600);
+    EXPECT_NE(liveState(), state);
+    writeStore("Desktop", "one");
+    EXPECT_EQ(liveState(), state);
+
+    // An empty file adds a path but no content.
+    const std::string added = home.writeFile("Desktop/added.txt", "");
+    EXPECT_NE(liveState(), state);
+    platform::removeFile(added);
+    EXPECT_EQ(liveState(), state);
+
+    // Files in the snapshot store and the current-host domains are left out.
+    home.writeFile(".lumifold/backups/any/manifest.json", "{}");
+    home.writeFile("Library/Preferences/ByHost/any.plist", "any");
+    EXPECT_EQ(liveState(), state);
+
+    // The flag can be checked only where the file system keeps it.
+    if (extendedAttributesWork()) {
+        platform::setHasHiddenExtension(desktop, true);
+        EXPECT_NE(liveState(), state);
+    }
+}
 
 TEST_F(RestoreTest, ApplyDriftRefusalAndForcedRestoreBringEverythingBack) {
     // The hidden-extension flags live in extended attributes, so without them the before-and-after
@@ -178,9 +232,8 @@
     }
     // After the last round, reading the Finder's value through PreferencesService also gives
     // false, the value pushed in that round.
-    EXPECT_EQ(
-        PreferencesService(home.path()).copyAppValue("AppleShowAllExtensions", "com.apple.finder"),
-        PlistValue::boolean(false));
+    EXPECT_EQ(preferences.copyAppValue("AppleShowAllExtensions", "com.apple.finder"),
+              PlistValue::boolean(false));
 }
 
 // A deleted store is recreated without force. Without recorded checksums every rewritten file
